The timer floor bench should change its window's colour once per second of the shifted clock, but window messages and early timer wakes can upset that today. A message handled across the turn of a second can lose that second's flip. A wake just before the turn flips the window twice in quick succession. A repaint between flips brings back the STATIC control's own look until the next fill. Each of these spoils the flip lag that clock.exe is held against. Messages should not cost a flip, early wakes should not add one, and a repaint should keep the current colour.

The loop in main computes a due time and calls SetWaitableTimer at the top of every pass, whatever ended the previous wait. When only the timer ends the waits, that is harmless. When a message ends one, the loop drains the queue and then arms the timer afresh from the current clock. Setting a waitable timer also clears its signalled state, so a turn of the second that falls during message handling is forgotten.

Some numbers show it. Suppose a message wakes the loop 9999000 units into a second, and handling it takes 2000 units. The clock is then 1000 units into the next second, so the present expression gives a due time of -(10000000 - 1000 + 1), which is -9999001. The timer is now aimed at the following turn, and the second that has just begun gets no fill. If the timer is left alone while messages are handled, it is signalled at the turn and the next wait picks it up, only slightly late.

The opposite fault comes from trusting each wake. The due time is relative, while the second is read from the system clock, and the two can probably drift apart a little while the clock is being adjusted. If the timer fires 9999990 units into a second, the present code fills the window at once, arms with -11, and fills again about a microsecond later. Because flips alternates the brushes, the second fill restores the old colour, so the window shows the wrong colour for the whole of the next second.

Both faults go away if the loop remembers which second it last dealt with. I want UnitsIntoSecond to become UnitsNow, which returns the whole shifted clock value, so that dividing by kUnitsPerSecond names the second. A timer wake fills only when that number differs from the remembered one. In the early-wake example the number is unchanged, so nothing is drawn, and ArmTimer sets -11 again for the 10 units that remain. I compare with != rather than <, because a system clock set back by an hour would otherwise stop the flips until it had caught up.

ArmTimer takes the second whose end it should wait for, instead of working out the next turn from a fresh reading. That matters after an early wake: the clock may cross the turn between the check and the arming, and a fresh calculation would then skip a second. With the target fixed, the remainder comes out as zero or negative in that case. It has to be clamped to zero, since a positive due time would be taken as an absolute date. The result is a due time of -1, which fires practically at once and produces the flip.

I also considered arming before the fill from the same clock reading, which would need no clamp. However, that puts a SetWaitableTimer call between the wake and the FillRect, and this program exists to show the smallest flip lag. Arming after the fill keeps the timer call out of that path. The only new work there is a clock reading, a division and a comparison.

The third disturbance is painting. The window is a STATIC control captioned "timer floor", and the loop dispatches WM_PAINT to it like any other message. The control then draws its own background and text over the fill, and the colour returns only at the next flip. To a script watching pixels, that would probably look like a flip. So the loop has to answer WM_PAINT for this window itself, with BeginPaint and a fill of rcPaint in the current brush.

Registering a separate window class would also solve the painting, but it would change the class name and the look before the first flip, and I would have to check whether anything depends on either. Keeping STATIC avoids that question. The current brush replaces the flips counter: it starts as nullptr, and while it is nullptr WM_PAINT still goes to the control, so the first second looks as it does now. The first flip still uses ground and the next one ink, because anything other than ground is followed by ground.

A test should post a steady stream of harmless messages to the window for several seconds and check that the colour alternates once for each second. Another should invalidate the window between two flips and check that the colour stays the same. An early wake is hard to provoke from outside, so that case rests on reading the comparison and the arithmetic in ArmTimer.

@@ -2,7 +2,10 @@
 // high-resolution waitable timer armed for just after the next second of
 // the system clock 0.37 s behind (apart from xclock's flips, as the clock's
 // are in flip_lag.py), waited on beside the messages, and one fill of the
-// window through its DC. Under wine its flip lag and CPU time are the floor that
+// window through its DC. Messages leave the timer armed as it is, a wake before
+// the second has turned only arms it again, and a repaint keeps the color, so
+// that the color changes with the seconds alone.
+// Under wine its flip lag and CPU time are the floor that
 // clock.exe stands on (bench/timer_floor.py).
 #include <windows.h>
 
@@ -14,14 +17,25 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-LONGLONG UnitsIntoSecond()
+// The system clock, kPhaseUnits behind.
+LONGLONG UnitsNow()
 {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
     ULARGE_INTEGER units{};
     units.LowPart = now.dwLowDateTime;
     units.HighPart = now.dwHighDateTime;
-    return static_cast<LONGLONG>((units.QuadPart - kPhaseUnits) % kUnitsPerSecond);
+    return static_cast<LONGLONG>(units.QuadPart) - kPhaseUnits;
+}
+
+// Arms the timer for just after the end of the given second of UnitsNow(), or
+// for at once if that has passed.
+void ArmTimer(HANDLE timer, LONGLONG second)
+{
+    const LONGLONG left = (second + 1) * kUnitsPerSecond - UnitsNow();
+    LARGE_INTEGER due{};
+    due.QuadPart = -((left > 0 ? left : 0) + 1);  // relative
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 // A brush deleted when it goes.
@@ -51,17 +65,23 @@
     }
     const SolidBrush ground(RGB(15, 0, 0));
     const SolidBrush ink(RGB(255, 255, 159));
-    for (unsigned flips = 0;;) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -(kUnitsPerSecond - UnitsIntoSecond() + 1);  // relative
-        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    HBRUSH shown = nullptr;  // none before the first flip
+    LONGLONG second = UnitsNow() / kUnitsPerSecond;
+    ArmTimer(timer, second);
+    for (;;) {
         if (MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
             == WAIT_OBJECT_0) {
-            const HDC dc = GetDC(window);
-            RECT client{};
-            GetClientRect(window, &client);
-            FillRect(dc, &client, (flips++ % 2 == 0 ? ground : ink).Handle());
-            ReleaseDC(window, dc);
+            const LONGLONG current = UnitsNow() / kUnitsPerSecond;
+            if (current != second) {  // else the timer was early
+                second = current;
+                shown = (shown == ground.Handle() ? ink : ground).Handle();
+                const HDC dc = GetDC(window);
+                RECT client{};
+                GetClientRect(window, &client);
+                FillRect(dc, &client, shown);
+                ReleaseDC(window, dc);
+            }
+            ArmTimer(timer, second);  // after the fill, to keep out of its lag
             continue;
         }
         MSG message{};
@@ -70,6 +90,14 @@
                 CloseHandle(timer);
                 return 0;
             }
+            if (message.message == WM_PAINT && message.hwnd == window && shown != nullptr) {
+                // The control would draw its own ground and text over the fill.
+                PAINTSTRUCT paint{};
+                const HDC dc = BeginPaint(window, &paint);
+                FillRect(dc, &paint.rcPaint, shown);
+                EndPaint(window, &paint);
+                continue;
+            }
             DispatchMessageW(&message);
         }
     }
